An `engine event` line calls only the clients registered with the config connector, and a `cross event` line only the observers registered with the printer's cross connector. When nobody is registered, the line succeeds silently, and a scenario author cannot tell a missing registration from a module that ignores the event. In that case we want a note on standard error that quotes the command as written and says what was missing. For a cross event it should also say how many observers the scanner's connector has, if any. The transcript and the accepted lines must stay as they are.

Both event commands end in an action that calls `fireEvent` through `runControl` and returns. The controls document that `configsim::fireEvent` calls every client registered at that moment, and that `woltsim::fireEvent` calls every observer registered with the printer's connector. With nobody registered, both are valid calls that do nothing. The action ignores its `SimContext&` and reports nothing, so the author sees the echo of the step and then silence.

That silence is ambiguous. It can mean that the module received the event and chose not to react, or that the module never registered, for instance because the scenario fires before the connect step or after a registration that was made to fail. The check made while the line is prepared does not help here, because it only covers the operation and its arguments. Whether anybody listens is known only when the action runs.

The information is already available. `configsim::registeredClientCount()` counts clients over every kind of registration, and `woltsim::observerCount` takes the connector it should count for. If the first returns 0, no client can be called, whatever kinds of registration `fireEvent` considers. I therefore test for exactly 0 and claim nothing in the other case, because a count above 0 does not prove that a particular client reacts.

I read the count just before `fireEvent` and write the note after it. Reading it first matches the moment at which the control picks its receivers as closely as two separate calls allow. Writing afterwards means that a line the stand-in still rejects ends in its `UsageError` alone, without a note about an event that was not fired. A client that registers between the two calls could still make the note slightly wrong, so the text says that nobody was registered "when this ran" and does not promise that nobody was called.

The note goes to `std::cerr` and not to the transcript. The transcript holds what crosses the module's boundary, and `expect` and `expect-not` look at its lines, so an extra line there could change the outcome of existing scenarios. It is also not a `UsageError`: firing into the void is legitimate, for example to show that a module stays quiet after it has disconnected. `simcore::reportCallbackError` also defaults to standard error, but it is meant for exceptions that escape event-thread jobs, and its sink can be replaced, so it would misrepresent a harmless note.

It is tempting to prefix the note with the file and line from `SimContext`. However, `stepSource()` and `stepLine()` belong to the scenario thread, while a recording client's callback may run a command on the thread that delivers it. Reading them from these actions could be a data race. The text of the command is safe, because each action captures its own copy of `command.text()` while the line is prepared. The same threading is why `noteUnheard` builds the whole line first and hands it to the stream in a single insertion.

For example, take `engine event X 7`, where X stands for an operation that the check accepts, with no client registered. Today the action calls `fireEvent` and nothing else appears. With the new lines, standard error also gets `note: engine event X 7: no client was registered with the config connector when this ran`. With one client registered, `clients` is 1, the condition is false and the action behaves as it does today.

The cross case deserves one more detail. A cross event reaches only the printer's observers, so a module that registered with the scanner's connector alone looks registered to its author and still hears nothing. When the printer's count is 0 and the scanner's is 2, the note for `cross event X 7` ends in `; registered with the scanner's connector, which a cross event does not reach: 2`. When the scanner's count is also 0, that part is left out. Putting the number at the end avoids separate wording for one and several observers.

The note appears each time such an action runs. Telling it only once per command text would keep a looping scenario quieter, but a second identical line later in the same scenario would then look as if it had reached somebody. I prefer the repetition. The comment at the top of the file also gets a sentence about the note, since it describes what these commands do and the output now goes to a second stream.

A test should capture standard error and run a prepared event action for each command with nobody registered, checking for the quoted command and the reason. It should then register one client or printer observer and expect no note. A third case registers only a scanner observer and expects the suffix with 1. It is also worth asserting that the transcript of the step is identical in content to what it is today.

@@ -1,6 +1,9 @@
 // The simulated engine behind the config connector and the cross connectors:
-// answers, failures, engine items and the events they fire.
-
+// answers, failures, engine items and the events they fire. An event line that
+// finds nobody registered to hear it says so on the error stream, not in the
+// transcript.
+
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +46,16 @@
   } catch (const simcore::ParseError& e) {
     command.fail(e.what());
   }
+}
+
+// Tells on the error stream that an event found nobody to call: LINE is the command as written, WHY
+// says who was missing. This is no error, since a scenario may fire an event at nobody on purpose.
+void noteUnheard(const std::string& line, const std::string& why) {
+  // The note names the command and not its file and line: a client's reaction may run a command on
+  // another thread, and the context's step place is for the scenario thread only. For the same
+  // reason the text is put together first and written in one piece.
+  const std::string note = "note: " + line + ": " + why + "\n";
+  std::cerr << note;
 }
 
 // ---- engine ------------------------------------------------------------
@@ -101,9 +114,13 @@
   std::vector<Value> args = valuesFrom(command, 2, command.argCount(), "an argument");
   checked(command, [&] { checkEngineEvent(operation, args); });
   // The moves must stay after the check above, which still reads both variables through
-  // references.
-  return [operation = std::move(operation), args = std::move(args)](SimContext&) {
+  // references. The line's text is copied, because the action may outlive the command.
+  return [line = command.text(), operation = std::move(operation), args = std::move(args)](SimContext&) {
+    // Counted before the event is fired, as the connector picks the clients to call at that moment;
+    // told after it, so that a rejected event gives its usage error alone.
+    const size_t clients = configsim::registeredClientCount();
     runControl("engine", [&] { configsim::fireEvent(operation, args); });
+    if (clients == 0) noteUnheard(line, "no client was registered with the config connector when this ran");
   };
 }
 
@@ -149,6 +166,18 @@
 
 // ---- cross -------------------------------------------------------------
 
+// Why a cross event found nobody at the printer's connector. Observers of the scanner's connector
+// are mentioned if there are any, since they are easily taken for ones that the event reaches.
+std::string printerObserverMissing() {
+  std::string why = "no observer was registered with the printer's connector when this ran";
+  const size_t scannerObservers = woltsim::observerCount(woltsim::Engine::Scanner);
+  if (scannerObservers > 0) {
+    why += "; registered with the scanner's connector, which a cross event does not reach: " +
+           std::to_string(scannerObservers);
+  }
+  return why;
+}
+
 Action prepareCrossEvent(const CommandLine& command) {
   // The same steps as for an engine event, but checked against the cross observer's operations and
   // fired through the cross connectors' control.
@@ -156,8 +185,11 @@
   std::string operation = command.word(1, "a cross observer operation");
   std::vector<Value> args = valuesFrom(command, 2, command.argCount(), "an argument");
   checked(command, [&] { checkCrossEvent(operation, args); });
-  return [operation = std::move(operation), args = std::move(args)](SimContext&) {
+  return [line = command.text(), operation = std::move(operation), args = std::move(args)](SimContext&) {
+    // Only the printer's observers count, because the event is fired at no others.
+    const size_t observers = woltsim::observerCount(woltsim::Engine::Printer);
     runControl("cross", [&] { woltsim::fireEvent(operation, args); });
+    if (observers == 0) noteUnheard(line, printerObserverMissing());
   };
 }
 
